When a program leaves the terminal's modes altered, modes_difference reports the changed flag words only as hexadecimal numbers. Whoever reads the failed test must work out by hand which bits moved. The description should also say by termios name which of the common flags, such as ICANON, ECHO, IXON or OPOST, went on or off. The numbers stay, and equal modes still give an empty string.

The flags lambda in modes_difference compares one flag word before and after, and when the two differ it writes the word's name and both values in hexadecimal. That is enough for a test to fail, but it is a poor explanation of the failure. If a program exits without restoring canonical input and echo, c_lflag may go from 8a3b to 8a31, and the text is "c_lflag 8a3b became 8a31; ". To learn what that means, I have to XOR the two values and look up 2 and 8 in termios.h. Both facts are already at hand where the message is built, so the message can state them.

I keep the hexadecimal values and put the names after them. The same example then reads "c_lflag 8a3b became 8a31, ICANON off, ECHO off; ". A c_iflag that goes from 500 to 100 gives "c_iflag 500 became 100; " today, and becomes "c_iflag 500 became 100, IXON off; ". The direction comes from the value after: a bit that differs and is set in b is on, otherwise it is off. Replacing the numbers with names would make the text shorter, but it would lose any bit that has no entry in the tables, so the numbers have to stay as the complete record.

The names need one table per flag word, because the same bit value means different things in different words: 1 is ISIG in c_lflag but OPOST in c_oflag. A single shared table would therefore print wrong names. The tables hold only flags that are a single bit. Fields of several bits, such as the character size in c_cflag, do not fit an on or off description: going from eight to seven bits changes bf to af, and calling the one differing bit a flag would mislead. That case keeps its plain "c_cflag bf became af; ". A listed flag that changes together with such a field is still named.

The four tables differ in length, so the lambda takes the table as a const auto& parameter and std::to_array deduces each size; <array> is already included. The stream must be back in decimal for the control character indices that follow, and std::dec still comes directly after the second value, before any name is written. The names are plain strings, so the number base does not affect them.

The tests that call modes_difference compare its result with an empty string. Nothing is written for a word whose two values are equal, so this comparison behaves as before, and only the text of a failing one grows. A test of the description itself should take a termios value, clear ICANON and ECHO in a copy, and expect both names with "off". Swapping the arguments should give "on" for both. A third case should change only the character size and expect the two numbers without any name.

@@ -47,6 +47,25 @@
 // A lone ESC becomes the Esc key once the programs have seen nothing follow it
 // for a tenth of a second; a person's next key comes later still.
 constexpr auto AFTER_LONE_ESCAPE = 120ms;
+
+// The single-bit flags of each termios word that modes_difference names. Fields of several bits,
+// such as CSIZE, are neither on nor off and stay out.
+struct NamedFlag {
+    tcflag_t bit;
+    const char* name;
+};
+constexpr auto INPUT_FLAGS = std::to_array<NamedFlag>({
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"},
+    {IXON, "IXON"}, {IXANY, "IXANY"}, {IXOFF, "IXOFF"}});
+constexpr auto OUTPUT_FLAGS = std::to_array<NamedFlag>({
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}});
+constexpr auto CONTROL_FLAGS = std::to_array<NamedFlag>({
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}});
+constexpr auto LOCAL_FLAGS = std::to_array<NamedFlag>({
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}});
 
 // The '=' must follow the name directly, so "LANG" does not match "LANGUAGE=en", whose character
 // at index 4 is 'U'. The size test comes first so that this index exists.
@@ -477,17 +496,24 @@
 
 // Equal modes give an empty string, which is what tests compare with. Flags are printed in
 // hexadecimal and the stream is set back to decimal for the indices and control characters below.
+// The known flags that changed follow by name: "c_lflag 8a3b became 8a31, ICANON off, ECHO off; ".
 std::string modes_difference(const termios& before, const termios& after) {
     std::ostringstream out;
-    auto flags = [&](const char* name, tcflag_t a, tcflag_t b) {
+    auto flags = [&](const char* name, tcflag_t a, tcflag_t b, const auto& known) {
         if (a != b) {
-            out << name << " " << std::hex << a << " became " << b << std::dec << "; ";
+            out << name << " " << std::hex << a << " became " << b << std::dec;
+            for (const NamedFlag& flag : known) {
+                if (((a ^ b) & flag.bit) != 0) {
+                    out << ", " << flag.name << ((b & flag.bit) != 0 ? " on" : " off");
+                }
+            }
+            out << "; ";
         }
     };
-    flags("c_iflag", before.c_iflag, after.c_iflag);
-    flags("c_oflag", before.c_oflag, after.c_oflag);
-    flags("c_cflag", before.c_cflag, after.c_cflag);
-    flags("c_lflag", before.c_lflag, after.c_lflag);
+    flags("c_iflag", before.c_iflag, after.c_iflag, INPUT_FLAGS);
+    flags("c_oflag", before.c_oflag, after.c_oflag, OUTPUT_FLAGS);
+    flags("c_cflag", before.c_cflag, after.c_cflag, CONTROL_FLAGS);
+    flags("c_lflag", before.c_lflag, after.c_lflag, LOCAL_FLAGS);
     for (std::size_t i = 0; i < NCCS; ++i) {
         if (before.c_cc[i] != after.c_cc[i]) {
             // The int conversion prints the character's number; streamed as it is, a control
